Closing down the application's database connections must not stop halfway when one step fails. Today, if the rollback in dtmConectBancoMrg(false) throws, the Mrg connection is neither closed nor disconnected. A snapshot that stays active is then reused by the next dtmConectBancoMrg(true), and a goods run can read stale data. The destructor has a related weakness: a table whose Close throws ends the whole program. Every closing step should be attempted whatever happened before it. dtmConectBancoMrg(false) should still report the first failure to its caller, and the destructor should let none escape.

The closing half of dtmConectBancoMrg is three calls in a row: Rollback when ibtAplicativoMrg is active, then FecharDataSets, then Desconectar. Nothing separates them, so an exception from the first leaves the function before the other two run. The caller does learn about the error, but the connection stays as it was, with its data sets open and possibly with its transaction still active.

The leftover transaction is the harmful part. The opening half calls Start only when ibtAplicativoMrg.Ativa() is false. ParametrosTransacaoMrg asks for concurrency, so the transaction reads one snapshot for as long as it lives. If a failed rollback leaves it active, the next dtmConectBancoMrg(true) finds it active, starts nothing, and the goods run reads the shop as it was before the failure. The comment above the rollback says that ending the snapshot is what gives the next run fresh data, and this is exactly the path where that does not happen.

The destructor has the same kind of gap in another form. Its comment promises that each step stands on its own, and four try blocks do cover the main rollback, FecharDataSets, Desconectar and the Mrg shutdown. The loop that closes the seven tables sits between them with no protection. A destructor is noexcept by default, so if t->Close() throws for any table, the program goes to std::terminate, and neither connection is closed in an orderly way. The last try block also inherits the first problem: it swallows the Mrg rollback error, but by then the Mrg data sets and the disconnect have already been skipped.

Both functions need the same rule: run a step, remember a failure, go on to the next step. I put that rule in a small template, ExecutarPasso, in the file's unnamed namespace. It takes a std::exception_ptr and a callable, and it stores std::current_exception() only when the pointer is still empty. A template accepts the lambdas directly and needs no change to the header. It does need the exception header, which I include explicitly instead of relying on another header to bring it in.

Another option is to wrap the Mrg rollback in an empty catch, as the destructor does for its own steps. That would reach the disconnect, but dtmConectBancoMrg(false) would then return normally after a failed rollback, whereas today the caller receives the exception. Hiding an error that callers can see now is a worse trade, so I rethrow the stored exception once all three steps have been tried. Keeping the first failure also matters when the link is broken, because later steps may fail as a consequence, and the first message is the one that explains the cause.

Reordering the calls so that Desconectar comes first is also tempting, since FbCliente.h says that it closes every statement and rolls back active transactions. However, that would change the normal path for the sake of the failing one. I keep the order of rollback, data sets, disconnect, and use that property of Desconectar only as the fallback that ends the snapshot when the explicit rollback could not.

Take a case where Rollback throws an EDatabaseError with message X while the snapshot is active. Under the present code the caller gets X, FecharDataSets and Desconectar never run, and if Ativa() still returns true, the next opening call skips Start. Under the new code X is stored, the data sets are closed, the connection is dropped, and then X reaches the caller with its type intact. The next opening call should find no active transaction and start a new snapshot.

For the destructor, suppose tblMercadorias.Close() throws. At present the program terminates there, with tblLogEstoque and the three tables after it not yet closed. With the new code the failure is stored, those four tables are closed, the main connection goes through its two steps, and dtmConectBancoMrg(false) runs. If that call rethrows a failure of its own, ExecutarPasso catches it as well, so nothing leaves the destructor. The stored exception is dropped at the end, because a destructor has no caller to give it to. Each table gets its own step, so one bad table does not cost the others their Close.

When no step fails, the calls happen in the same order as today and nothing is thrown. One difference is visible to a caller that catches the error from dtmConectBancoMrg(false): the Mrg connection has normally been disconnected by the time the exception arrives. If Desconectar itself fails, that error is reported too, unless an earlier one is already stored. The comment on ParametrosTransacaoMrg says that the snapshot lasts until it is rolled back, so it now has to mention the disconnection as well.

A test should make the Mrg rollback fail, probably by breaking the link in the tests that use a real server, and check that the call still throws, that dtbAplicativoMrg.Conectado() and ibtAplicativoMrg.Ativa() are both false afterwards, and that a row committed in the meantime is seen after reopening. The ordinary open and close cycle deserves the same check on fresh data. Whether TTabela::Close can be made to throw from a test still has to be checked.

@@ -11,6 +11,7 @@
 #include "data/udtmAplicativo.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/ConfigEtq.h"
 #include "common/Excecoes.h"
@@ -46,10 +47,22 @@
 // transaction.
 std::vector<std::string> ParametrosTransacao() { return {"read_committed", "rec_version", "nowait"}; }
 // concurrency gives the Mrg connection a snapshot, which lasts until dtmConectBancoMrg(false)
-// rolls it back.
+// ends it: by its rollback or, should that fail, by the disconnection that follows.
 std::vector<std::string> ParametrosTransacaoMrg() { return {"concurrency", "nowait"}; }
 
 namespace {
+
+// Runs one step of a shutdown without letting its failure out, so the steps after it still run.
+// The failure is kept in primeira, unless an earlier step already left one there: the first is
+// the one that tells the cause.
+template <typename Passo>
+void ExecutarPasso(std::exception_ptr& primeira, Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        if (!primeira) primeira = std::current_exception();
+    }
+}
 
 // Shown by dtmCommit after a failed commit has been rolled back.
 const char* const kMensagemCommit = "Transação não efetuada, será revertida, favor tentar novamente.";
@@ -121,25 +134,21 @@
 
 TdtmAplicativo::~TdtmAplicativo() {
     // dtmReceberDestroy: each step on its own, so one failure does not leave
-    // the other connection open.
-    try {
+    // the other connection open. A destructor has no caller to tell, so the
+    // failure kept here is dropped.
+    std::exception_ptr ignorada;
+    ExecutarPasso(ignorada, [this] {
         // Uncommitted work on the main connection is undone before its tables and connection are
         // closed.
         if (ibtAplicativo.Ativa()) ibtAplicativo.Rollback();
-    } catch (...) {}
+    });
     for (TTabela* t : {&tblFormat, &tblNumeroNF, &tblMercadorias, &tblLogEstoque, &tblEstoqueEmpresa,
                        &tblGrades_Produtos_P, &tblProdutos_cli})
-        t->Close();
-    try {
-        dtbAplicativo.FecharDataSets();
-    } catch (...) {}
-    try {
-        dtbAplicativo.Desconectar();
-    } catch (...) {}
-    try {
-        // With false this rolls back the Mrg snapshot, closes its data sets and disconnects.
-        dtmConectBancoMrg(false);
-    } catch (...) {}
+        ExecutarPasso(ignorada, [t] { t->Close(); });
+    ExecutarPasso(ignorada, [this] { dtbAplicativo.FecharDataSets(); });
+    ExecutarPasso(ignorada, [this] { dtbAplicativo.Desconectar(); });
+    // With false this rolls back the Mrg snapshot, closes its data sets and disconnects.
+    ExecutarPasso(ignorada, [this] { dtmConectBancoMrg(false); });
 }
 
 void TdtmAplicativo::AtivaConfiguracaoTEF() {
@@ -177,10 +186,16 @@
         if (!ibtAplicativoMrg.Ativa()) ibtAplicativoMrg.Start();
         return;
     }
-    // Ending the snapshot here is what lets the next goods run see fresh data.
-    if (ibtAplicativoMrg.Ativa()) ibtAplicativoMrg.Rollback();
-    dtbAplicativoMrg.FecharDataSets();
-    dtbAplicativoMrg.Desconectar();
+    // Ending the snapshot here is what lets the next goods run see fresh data. A failed rollback
+    // must not skip the disconnection, which ends the snapshot in its place.
+    std::exception_ptr falha;
+    ExecutarPasso(falha, [this] {
+        if (ibtAplicativoMrg.Ativa()) ibtAplicativoMrg.Rollback();
+    });
+    ExecutarPasso(falha, [this] { dtbAplicativoMrg.FecharDataSets(); });
+    ExecutarPasso(falha, [this] { dtbAplicativoMrg.Desconectar(); });
+    // The caller still gets the first failure, once every step has been tried.
+    if (falha) std::rethrow_exception(falha);
 }
 
 // A table is opened only when it is named in nomes and is not already open. abre returns true only
